The pause, resume and stop test for the sound server measures only the sound. It says nothing about the reported song position, so a position that kept running through a pause or after a stop would pass, although the display follows it. The test should also require that position notifications cease soon after Pause and Stop, and that Resume continues the position without counting the pause.

The test already creates a WindowReader around the whole sequence of play, pause, resume and stop, and WindowReader records every position notification with the time it arrived. However, the block ends without anyone calling Positions(), so that record is thrown away. Everything checked afterwards comes from the recorded sound: pauseTail must be at most 100 ms, stopTail at most 50 ms, and neither may be below -30 ms. A device that silences correctly but lets its position clock run on would satisfy all of these checks.

The missing data is therefore cheap to get. I keep the positions once EndSong has returned, while the reader still exists, and I note the time just before ResumePlayback. With that time, the first notification stamped at or after it is the first one of the resumed play, and the one before it is the last the pause let through. A separate test would need another song, another render and another recording for the same sequence of commands, so extending this one is the better choice.

The limits need some care. A notification may legitimately arrive after the command, because sound may still be heard for up to 100 ms after a pause, and a notification is sent at the first callback after its position is heard, which can be one SDL buffer of about 46 ms later. That gives 146 ms, so I allow 150 ms. I use the same limit after the stop, where the sound has to end even sooner. The pause lasts 500 ms and the test waits 300 ms after the stop, so a clock that keeps reporting has time to exceed the limit in both cases.

For the resume I require that the value grows, but by less than half a second, which is 1500 units at MMTIME_PER_SECOND. I do not demand an exact step, because that would tie the test to how the advise interval is rounded. Suppose rows last 120 ms and the last value before the resume is 3600. A correct device then reports 3960 next, a step of 360, and passes. A device that silently adds the pause reports about 5460, a step of 1860. The present test accepts that, while the new check rejects it. Likewise, a notification 400 ms after the pause command goes unnoticed today and breaks the 150 ms limit afterwards.

The growth check also matters for the unsigned values, since a position that falls back is caught by it directly. Before any of these comparisons, the test has to assert that there is a notification on each side of the resume; otherwise it would step before the beginning of the vector or dereference its end. The existing checks on the sound stay as they are, and I print the two new delays next to the silence times, so that a tight margin can be seen in the output.

@@ -175,7 +175,8 @@
   const std::vector<uint8_t> rendered = Render(song);
   ASSERT_EQ(LoadSong(song), 0);
   ComputeRowLength();
-  Clock::time_point paused, stopped;
+  Clock::time_point paused, resumed, stopped;
+  std::vector<WindowReader::Stamp> positions;
   {
     WindowReader reader;
     StartSong();
@@ -183,12 +184,14 @@
     paused = Clock::now();
     PausePlayback();
     std::this_thread::sleep_for(500ms);
+    resumed = Clock::now();
     ResumePlayback();
     std::this_thread::sleep_for(1000ms);
     stopped = Clock::now();
     StopPlayback();
     std::this_thread::sleep_for(300ms);
     EndSong();
+    positions = reader.Positions();
   }
   recorder_->Stop();
   const std::vector<uint8_t> recorded = recorder_->Bytes();
@@ -253,6 +256,27 @@
   EXPECT_LE(pauseTail, 100.0);
   EXPECT_LE(stopTail, 50.0);
   EXPECT_GE(std::min(pauseTail, stopTail), -30.0) << "the sound ended before the command";
+
+  // The reported position stands still with the sound: the last notification comes at most
+  // 150 ms after the command (up to 100 ms until the silence, then one of SDL's buffers, 46 ms),
+  // and the first one after the resume goes on from there without the pause's half second.
+  const auto goingOn = std::find_if(positions.begin(), positions.end(),
+                                    [&](const WindowReader::Stamp& p) { return p.at >= resumed; });
+  ASSERT_NE(goingOn, positions.begin()) << "no position was reported before the resume";
+  ASSERT_NE(goingOn, positions.end()) << "no position was reported after the resume";
+  const WindowReader::Stamp& standing = *(goingOn - 1);
+  auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  const double pauseReport = msBetween(paused, standing.at);
+  const double stopReport = msBetween(stopped, positions.back().at);
+  std::printf("last position: %.1f ms after the pause, %.1f ms after the stop\n", pauseReport,
+              stopReport);
+  EXPECT_LE(pauseReport, 150.0) << "the position ran on during the pause";
+  EXPECT_LE(stopReport, 150.0) << "the position ran on after the stop";
+  EXPECT_GT(goingOn->value, standing.value);
+  EXPECT_LT(goingOn->value, standing.value + MMTIME_PER_SECOND / 2)
+      << "the position counted the pause";
 }
 
 }  // namespace
